A repeat build with a product file reuses the recorded version unless --version is given, so a seller must look up the old number and type the next one, or ship a changed plugin under an old version. Add a --next-version option that raises the last built version by one, or takes the recorded version if nothing was built yet. It should need an existing product file, exclude --version, and refuse a version that cannot be raised. The error output should name the version used, and say so when an unwritten product file means that version will come again.

The version of a build is settled in the loop over kDetailOptions. For each detail, the loop takes the option's value when parser.isSet(option) is true and the matching member of remembered->details otherwise. That is the right rule for the name, the author or the license, which rarely change between builds. It is the wrong rule for the version, which is the one detail that normally changes with every release.

Take a record whose details.version and lastBuiltVersion are both 1.9. A run that names the product file and leaves out --version gets 1.9 from the loop, so the new archive claims to be the release that is already out. The only way to get 1.10 is to type it, which means opening the record or remembering the number. A script that builds releases has to do that arithmetic itself.

The program already knows how to work this out. ProductRecord.h declares NextVersion, which raises the trailing number by one and keeps its zero padding, so 1.9 gives 1.10 and 2.07 gives 2.08. The record also carries lastBuiltVersion, which is exactly the value to start from. What is missing is a way to ask for this from the command line.

I make it an explicit option, --next-version, and do not raise the version whenever --version is left out. Building the same version twice is legitimate, for example after mending a page before anything was released, and today a run without --version does that. Existing scripts may rely on it. With an option of its own, a run that does not ask for a raised version gets the version it gets now.

The number to raise is lastBuiltVersion and not details.version. This command saves the same text in both fields, but the two are separate members, and another writer of the record could store details for a version that was never built. The option promises the version after the last build, so it has to count on from the last build.

That leaves the record whose lastBuiltVersion is empty, which the header describes as the state until a build has succeeded. There is nothing to raise in that case. The recorded details.version is then the version the seller has prepared but not built, so versionToBuild returns it unchanged. Raising it would skip a number that no archive has ever carried.

A version such as 1.0-beta is the other special case. NextVersion returns it unchanged, because only the seller knows what follows it. Passing that result on would quietly rebuild 1.0-beta, which is the very mistake the option is meant to prevent. I compare the result with the input and return std::nullopt when they are equal, so I need no digit test of my own that could drift away from the one in NextVersion. The run then fails with a message that names 1.0-beta and points to --version.

Some combinations make no sense and count as wrong usage. --version together with --next-version gives two answers to one question. --next-version without --product-file has no record to read. A product file that does not exist yet has no last version either. All three cases return 2, which BuildCommand.h defines as wrong usage, while the version that cannot be raised returns 1, because there the command is well formed and the record's content is at fault.

The place of this usage check matters. It has to come after the record is loaded, since it needs to know whether remembered holds a value. It also has to come before the list of required options is put together. Without a record that list includes the detail options, so a first run with --next-version could be told that --version is required, and would then be refused for giving both. Checking first leads the user straight to --version.

The usage check also makes the later dereference safe. When the code after the loop reads *remembered, nextVersion is true, and every path on which the record is missing has already returned 2. I keep the override after the loop and leave the loop itself alone. The loop first copies the recorded version, and the raised one then replaces it, so the other six details are still chosen exactly as before.

The chosen version no longer stands on the command line, so the run should say what it is. I print it to err right after the list of protected delivery files. It must not go to the standard output, which holds the archive's path alone so that scripts can read it. For the 1.9 record the line reads "ostrel-build: version 1.10, after 1.9." For a record without a build it says that the version is the recorded one. Both go through print, so the text leaves as the bytes it was decoded from.

Saving the record needs a closer look. SaveProductRecord receives r.details.version as the last built version, and by then that is the raised one, so the following run continues with 1.11. As the record is written only after a successful build, a failed build uses up no number. If the build succeeds but the save fails, however, the record still holds the old state, and the next run with the option would give 1.10 a second time. The failure message therefore says so when the option was used, and keeps its present wording otherwise.

Tests should pin down the version that ends up in the record, because that is what the next run depends on. A record with 1.9 should hold 1.10 as both the detail and the last built version after a run with the option, and 1.9 after a run without it. A record with an empty lastBuiltVersion and a recorded 2.0 should build 2.0.

The refusals deserve cases as well: both version options together, no product file, and a product file that does not exist yet should each return 2, while 1.0-beta should return 1. A last case could check that out still receives only the archive's path when the option is used, with the version line on err.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line plugin build. It parses the options, loads an optional product record that
  * fills in whatever the options leave out, checks every input in a fixed order and chooses the
- * delivery files. It then runs PluginBuilder and writes the record back. Wrong usage exits with 2,
+ * delivery files. It then runs PluginBuilder and writes the record back. With --next-version, the
+ * version is counted on from the one the record holds as last built. Wrong usage exits with 2,
  * any later failure with 1. The standard output receives only the archive's path; everything else
  * goes to the error output, written as raw bytes through print so that names which are not UTF-8
  * survive.
@@ -163,6 +164,44 @@
         print(err, QStringLiteral("  ") + problem.text() + QLatin1Char('\n'));
 }
 
+// What is wrong with the way --next-version was given, as a text for the user; empty when nothing.
+QString findNextVersionMisuse(const QCommandLineParser& parser, const QString& productFile,
+                              bool recordExists) {
+    if (parser.isSet(QStringLiteral("version")))
+        return QStringLiteral("--version and --next-version exclude each other");
+    if (productFile.isEmpty())
+        return QStringLiteral("--next-version needs --product-file, which holds the last version");
+    // The first build has no version to count on from.
+    if (!recordExists)
+        return QStringLiteral("--next-version needs an existing product file, and %1 does not "
+                              "exist yet; give --version for the first build")
+            .arg(productFile);
+    return QString();
+}
+
+// The version that follows the record's last build; nothing when that one cannot be raised.
+std::optional<QString> versionToBuild(const ProductRecord& record) {
+    // Before the first successful build, the recorded version has not been used up yet.
+    if (record.lastBuiltVersion.isEmpty())
+        return record.details.version;
+    // NextVersion returns a version without a trailing number, such as "1.0-beta", unchanged.
+    // Building that again would pass an old version off as the next one.
+    const QString next = NextVersion(record.lastBuiltVersion);
+    if (next == record.lastBuiltVersion)
+        return std::nullopt;
+    return next;
+}
+
+// Names the version that --next-version settled on, as the command line does not show it.
+void printNextVersion(QTextStream& err, const QString& version, const QString& lastBuilt) {
+    if (lastBuilt.isEmpty()) {
+        print(err, QStringLiteral("ostrel-build: version %1, as recorded; none was built before.\n")
+                       .arg(version));
+        return;
+    }
+    print(err, QStringLiteral("ostrel-build: version %1, after %2.\n").arg(version, lastBuilt));
+}
+
 } // namespace
 
 // The order matters. The record is loaded before the required options are checked, because a
@@ -181,6 +220,12 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("yes"), QStringLiteral("Replace an existing archive of the same name.")));
     parser.addOption(QCommandLineOption(
+        QStringLiteral("next-version"),
+        QStringLiteral("Build the version after the product file's last built one: its trailing "
+                       "number is raised by one, so 1.9 gives 1.10. When nothing was built yet, "
+                       "the recorded version is used. Needs an existing --product-file and "
+                       "excludes --version.")));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("deliver"),
         QStringLiteral("A delivery file, by its path in DIR (repeat for more). The plugin keeps "
                        "delivery files private and gives buyers expiring links to them. Replaces "
@@ -231,6 +276,16 @@
             remembered = LoadProductRecord(productFile);
         } catch (const FileError& error) {
             return fail(error.description());
+        }
+    }
+    // Checked before the required options: without a record those would ask for --version, which
+    // --next-version excludes.
+    const bool nextVersion = parser.isSet(QStringLiteral("next-version"));
+    if (nextVersion) {
+        const QString misuse = findNextVersionMisuse(parser, productFile, remembered.has_value());
+        if (!misuse.isEmpty()) {
+            print(err, QStringLiteral("ostrel-build: %1 (see --help)\n").arg(misuse));
+            return 2;
         }
     }
     QStringList required = kRequiredPlaces;
@@ -278,6 +333,17 @@
     for (const auto& [option, member] : kDetailOptions)
         r.details.*member =
             parser.isSet(option) ? parser.value(option) : remembered->details.*member;
+    // Replaces the recorded version that the loop took. --next-version without a record was
+    // refused above.
+    if (nextVersion) {
+        const std::optional<QString> version = versionToBuild(*remembered);
+        if (!version)
+            return fail(QStringLiteral("The last built version %1 does not end in a number, so "
+                                       "--next-version cannot raise it; give the next one with "
+                                       "--version.")
+                            .arg(remembered->lastBuiltVersion));
+        r.details.version = *version;
+    }
     // The identifier comes from --id, else the record, else a fresh draw: "p" followed by two
     // RandomNumber(999) results, such as 48 and 217, which give p48217.
     if (parser.isSet(QStringLiteral("id")))
@@ -362,6 +428,8 @@
     // On the error output, beside the warnings: the standard output holds the archive's path
     // alone, for scripts.
     printDeliveryFiles(err, r.deliveryFiles, deliverySource);
+    if (nextVersion)
+        printNextVersion(err, r.details.version, remembered->lastBuiltVersion);
 
     // An output folder that already exists is not an error.
     fs::create_directories(toFsPath(r.outputFolder), ec);
@@ -395,14 +463,19 @@
     try {
         // The record is written only after a successful build. It holds the pages folder, the
         // identifier, the details, the delivery files and the version, so the next run can leave
-        // out those options.
+        // out those options. --next-version counts on from the version saved here, so a failed
+        // build uses up no number.
         SaveProductRecord(
             {r.pagesFolder, r.pluginPrefix, r.details, r.deliveryFiles, r.details.version},
             productFile);
     } catch (const FileError& error) {
+        // The old record stays, so the same version would be worked out from it once more.
+        const QString again =
+            nextVersion ? QStringLiteral("; --next-version will give %1 again").arg(r.details.version)
+                        : QString();
         // Exits with 1 even though the archive exists.
         return fail(QStringLiteral("The plugin was built, but the product file was not written: ") +
-                    error.description());
+                    error.description() + again);
     }
     return 0;
 }
